The fault shim cannot make a write fail, so no test can see how the program reports a disk that fills up while it saves. Let QUILLET_FAIL_WRITE=NAME make writes to that file run out of space: a short write first, then ENOSPC.

The `write` wrapper passes its arguments straight to the real function, and the only thing it can add is the pause that `QUILLET_PAUSE_AFTER_WRITE` asks for. A test can therefore hold the program up after a write, but it cannot make the write itself go wrong. A full disk is among the likeliest faults when a program saves a file, and the error arrives through `write` with `ENOSPC`.

I could simply return -1 for each chosen write, as the rename option does with `EIO`. However, a disk that fills up commonly accepts part of a buffer first, and a caller that ignores the short count would leave a truncated file without noticing. So the first chosen write is cut to half its bytes, and later chosen writes fail with `ENOSPC`. For example, take `write(fd, bytes, 100)` on the chosen file. Today the wrapper asks the real `write` for all 100 bytes. With the option set it asks for 50 and normally returns 50, and when the program retries with the remaining 50 bytes it gets -1 and `ENOSPC`.

A one-byte first write has no half to store, because `1 / 2` is 0. Passing 0 on would return 0, which could send a retry loop round again, so that case fails with `ENOSPC` at once. A write with a count of 0 passes through unchanged. The full state belongs to the process, next to `g_paused`, so when NAME ends in '*' the first matching write fills the disk for all the matching files. I test the variable with `getenv` before calling `Chosen`, as the pause condition does, so that runs without the option skip the file lookup. The shortened count falls through to the existing code, so the pause still works after a short write.

Only calls that reach this `write` are affected. Output sent through `writev` or `pwrite` would escape the option, so it still has to be checked that the program saves its files with plain `write`. A test should pin down that the program reports the failure and exits with an error, and probably also that an earlier version of the saved file survives.

@@ -7,6 +7,10 @@
 //                                    (readdir), and the second getdents64 call on a descriptor
 //                                    fails with EIO: the listing breaks off half way
 //   QUILLET_FAIL_RENAME=NAME         rename of a file named NAME fails with EIO, nothing moved
+//   QUILLET_FAIL_WRITE=NAME          the disk fills up at a file named NAME: the first write to it
+//                                    stores only half its bytes and returns that short count,
+//                                    later ones fail with ENOSPC (as does a first write of a
+//                                    single byte, which has no half)
 //   QUILLET_PAUSE_AFTER_WRITE=NAME   after the first write to a file named NAME, the program
 //                                    writes kPausedCue to standard error and waits for a signal
 //                                    (pause), as a run held up half way by a slow disk: the test
@@ -64,6 +68,7 @@
 
 constexpr char kPausedCue[] = "quillet-fault-shim: paused\n";
 bool g_paused = false;
+bool g_diskFull = false;
 
 long g_entriesListed = 0;
 int g_getdentsCalls = 0;
@@ -89,6 +94,16 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
+    if (count > 0 && std::getenv("QUILLET_FAIL_WRITE") != nullptr &&
+        Chosen(fd, "QUILLET_FAIL_WRITE")) {
+        const size_t room = g_diskFull ? 0 : count / 2;
+        g_diskFull = true;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = room;  // the last free space: a short write, which the caller must notice
+    }
     const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
     if (written > 0 && !g_paused && std::getenv("QUILLET_PAUSE_AFTER_WRITE") != nullptr &&
         Chosen(fd, "QUILLET_PAUSE_AFTER_WRITE")) {
